The editor's file calls promise a particular outcome when a device error has already been put to the user: after a retry the call carries on, and after giving up it fails with code 0, leaves the old file alone and lowers the critical-error flag. The file layer tests run without anyone to answer such an error, so a break in that promise would go unnoticed and could show the user a second error box. Please cover retrying and giving up for opening, reading, creating and writing, including a file too large for one DOS call.

The fixture holds a `CriticalErrorState` named `critical` and hands it to both whole-file calls, but nothing in the fixture ever raises its flag. Nor does the fixture install a critical-error handler on `pc`. So one of the two objects that every call receives stays at its default, and the tests cannot tell whether the file layer looks at it.

The contract of the file layer gives that flag real weight. A failure carries code 0 when the critical-error line has already spoken to the user, and both operations clear the flag before they return, whatever the outcome. If the first half breaks, the user answers a question about a broken drive and then gets an error box about the same thing. If the second half breaks, a raised flag survives into the next call, which may then fail quietly for no reason.

To reach this, something has to answer the question. `Pc` has a `critical_error_handler` pointer, and without one the DOS service simply fails with general failure. I therefore need a small handler of the test's own, derived from `pc::CriticalErrorHandler`, which answers Retry a set number of times and then gives up. I call it `ScriptedAnswer`, and it counts its questions as well.

Giving up needs some care. The flag is described as raised when the user answers N, so the stand-in raises it and returns `CriticalAnswer::Ignore`. The editor's own handler probably returns the same value, since `End` would end the program and `Retry` would ask again. `Ignore` is also the more demanding answer for the file layer: an ignored read or write reports the full count asked for, so the flag is the sign that something went wrong.

I could link the editor's real handler in instead and feed it keys through the test host. That would bring the screen, the prompt and the keyboard into a test of file access, and a failure could come from any of them. Setting `critical.flag` by hand before a call is another shortcut, but it describes a state that the contract does not cover, because the flag is supposed to be down on entry. Raising it from inside the service call is how it happens in the program.

The place of the new member matters. `pc` keeps a raw pointer to the handler, so the handler should outlive it, and the handler in turn refers to `critical`. At present `critical` is declared after `pc` and is destroyed before it. I move `critical` ahead of `host` and put the handler right behind it, so both outlast `pc`. The comment above the members already explains their order, and it has to explain this part too.

The setup for one device error has three steps: set the answers, install the handler and plan the fault. I put them in one fixture helper, `meet_device_errors`, so that no test forgets one of them. Tests that do not call it still run without a handler, which keeps their meaning as they are. The helper passes on the `after` argument of `fail_file_operations`, because the large file needs an error that starts at its second piece.

Two tables seem the right shape, one for reading and one for writing. Each row names the operation, the number of faults, the number of retries and whether the call should succeed. Since every retry is itself an operation, two faults with two retries mean two questions and then success, while two faults with one retry mean two questions and then giving up. In every row the number of questions equals the number of faults, and checking this shows that the handler really was reached.

Take a write of "new text" to NOTES, which holds "old text", with two faults on `FileOperation::Write` and one retry. The first question finds `m_asked` at 1, which is not above `m_retries`, so the answer is Retry. The second finds it at 2, so the flag goes up and the answer is `Ignore`. The row expects `ok` false, code 0, "old text" still on the disk, two questions and a lowered flag. With the present fixture the same planned faults meet no handler, so there is no question at all, the flag is never raised, and the outcome is a general failure instead of the quiet one.

For a read, take TEN with one fault on `FileOperation::Open` and one retry. The row expects success, code 0, a size of 10, ten letters at the start of the buffer and the byte at index 10 still 0xAA. With no retry, the open fails with general failure inside the DOS service, and the file layer has to turn that into code 0 because the flag is up. This is a different path from the ignored read, so both operations belong in the table.

I leave two things unchecked on purpose. After giving up I do not look at `size_bytes` or at the bytes in the caller's fixed buffer, because the contract gives the size only for a read that worked and says nothing about a buffer that was partly filled. I do expect the vector form of the read to hand back an empty vector, since that overload promises nothing after a failure.

The large file deserves its own checks, since its text is at least 150,000 bytes and one DOS call moves at most 65,535. With `after` set to 1 the first piece goes through and the second meets the error. Retry must then give back exactly the same text, which catches a piece repeated or dropped around the retry. Giving up must empty the vector and return code 0. Giving up in the second piece of a write must leave the old text whole, although one piece of the new text has already gone through.

The order of the rows does some work as well. Rows that give up stand before rows that succeed, so a flag left raised would probably spoil the next row in addition to failing its own check. Each row also compares `open_count()` with 0, because giving up in the middle of a transfer is an easy place to lose a handle.

The write table starts each row with NOTES holding "old text" and ends it by removing both NOTES and FRESH. The directory must then be empty, so a half-written file under any other name shows up. The FRESH row gives up on a name that did not exist, and it expects no such file afterwards. The comment at the head of the file describes its tables, so it has to mention these two as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole-file read and write calls against a Pc on a test host whose current directory is
  * a fresh temporary one. Two tables pair a DOS name with a length or text and an injected fault,
- * and check the result, the code and what is left on the disk. Two further tests send bytes
+ * and check the result, the code and what is left on the disk. Two more tables let a scripted
+ * user answer the device errors: after a retry the call succeeds, after giving up it fails with
+ * code 0, since the user knows already, and the flag is down again. Two further tests send bytes
  * through a write and back through a read, one of them with a file too large for a single DOS
  * call. The count of open files is compared with 0 after failures as well as successes, so a
  * handle left open on an error path shows up.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/critical_error.h"
 #include "pc/dos_errors.h"
 #include "pc/test_host.h"
 #include "support/temp_dir.h"
@@ -21,13 +24,44 @@
 
 namespace {
 
+// The user at the critical-error line: answers Retry a set number of times, then gives up. Giving
+// up raises the flag and lets the service go on as if nothing had happened, so the file layer has
+// to find the flag to know of the error.
+class ScriptedAnswer final : public pc::CriticalErrorHandler {
+  public:
+    explicit ScriptedAnswer(CriticalErrorState& critical) : m_critical(critical) {}
+
+    void retry_then_give_up(int retries) {
+        m_retries = retries;
+        m_asked = 0;
+    }
+    // The questions since the answers were last set.
+    int asked() const { return m_asked; }
+
+    pc::CriticalAnswer device_error(uint8_t, uint16_t) override {
+        ++m_asked;
+        if (m_asked <= m_retries) {
+            return pc::CriticalAnswer::Retry;
+        }
+        m_critical.flag = true;
+        return pc::CriticalAnswer::Ignore;
+    }
+
+  private:
+    CriticalErrorState& m_critical;
+    int m_retries = 0;
+    int m_asked = 0;
+};
+
 // The order of the members matters: pc is built on a reference to host, so host must come first,
-// and dir, declared before both, is removed after them.
+// and dir, declared before both, is removed after them. pc may hold a pointer to user, and user
+// refers to critical, so these two outlive pc as well.
 struct FileLayer : testing::Test {
     test::TempDir dir;
+    CriticalErrorState critical;
+    ScriptedAnswer user{critical};
     pc::TestHost host;
     pc::Pc pc{host};
-    CriticalErrorState critical;
 
     // Names without a path in the tests resolve here. A fatal failure at this point keeps the test
     // body from running in some other directory.
@@ -37,6 +71,13 @@
     // behind it is far larger.
     FileResult read(std::string_view name, std::vector<uint8_t>& buffer, uint16_t length) {
         return read_whole_file(pc, critical, FileRecord{name, buffer, length});
+    }
+    // Once `after` operations of that kind have gone through, the next ones meet as many device
+    // errors as faults says, and the user is there to answer them.
+    void meet_device_errors(pc::FileOperation operation, int faults, int retries, int after = 0) {
+        user.retry_then_give_up(retries);
+        pc.critical_error_handler = &user;
+        host.fail_file_operations(faults, operation, pc::FileFault::DeviceError, after);
     }
     // The record refers to a local copy of the text, which lives until the call has returned. The
     // size is passed as 32 bits, so texts above 65,535 bytes keep their full length.
@@ -100,6 +141,42 @@
     }
 }
 
+// Each retry is an operation of its own, so every fault of a row brings one question. The code is 0
+// in all rows: after giving up there is nothing more to tell the user.
+TEST_F(FileLayer, ReadFollowsTheAnswerToADeviceError) {
+    dir.write("ten", std::string(10, 't'));
+    struct Case {
+        const char* label;
+        pc::FileOperation operation;
+        int faults;
+        int retries;
+        bool ok;
+    };
+    using pc::FileOperation;
+    static constexpr Case cases[] = {
+        {"open given up", FileOperation::Open, 1, 0, false},
+        {"open retried", FileOperation::Open, 1, 1, true},
+        {"read given up", FileOperation::Read, 1, 0, false},
+        {"read retried, then given up", FileOperation::Read, 2, 1, false},
+        {"read retried twice", FileOperation::Read, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(100, 0xAA);
+        meet_device_errors(c.operation, c.faults, c.retries);
+        const FileResult result = read("TEN", buffer, 100);
+        EXPECT_EQ(result.ok, c.ok) << c.label;
+        EXPECT_EQ(result.code, 0) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(result.size_bytes, 10) << c.label;
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), std::string(10, 't'));
+            EXPECT_EQ(buffer[10], 0xAA) << c.label;
+        }
+        EXPECT_EQ(user.asked(), c.faults) << c.label;
+        EXPECT_FALSE(critical.flag) << c.label;
+        EXPECT_EQ(pc.files.open_count(), 0) << c.label;
+    }
+}
+
 // Each row starts with NOTES holding "old text", so a failed write must leave that text, and a
 // failed write to a new name must leave no file at all.
 TEST_F(FileLayer, WriteReplacesOrLeavesTheOldFile) {
@@ -146,6 +223,45 @@
         // whatever name fails the comparison. Removing a file that does not exist is no error.
         std::filesystem::remove(dir / "NOTES");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"locked"}) << "nothing left behind";
+        EXPECT_EQ(pc.files.open_count(), 0);
+    }
+}
+
+// As for the read, with NOTES holding "old text" at the start of each row.
+TEST_F(FileLayer, WriteFollowsTheAnswerToADeviceError) {
+    struct Case {
+        const char* name;
+        pc::FileOperation operation;
+        int faults;
+        int retries;
+        bool ok;
+        const char* on_disk; // nullptr: no such file
+    };
+    using pc::FileOperation;
+    static constexpr Case cases[] = {
+        {"NOTES", FileOperation::Create, 1, 0, false, "old text"},
+        {"NOTES", FileOperation::Create, 1, 1, true, "new text"},
+        {"NOTES", FileOperation::Write, 1, 0, false, "old text"},
+        {"NOTES", FileOperation::Write, 2, 1, false, "old text"},
+        {"NOTES", FileOperation::Write, 2, 2, true, "new text"},
+        {"FRESH", FileOperation::Write, 1, 0, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        dir.write("NOTES", "old text");
+        meet_device_errors(c.operation, c.faults, c.retries);
+        const FileResult result = write(c.name, "new text");
+        EXPECT_EQ(result.ok, c.ok) << c.name << " " << c.faults << " " << c.retries;
+        EXPECT_EQ(result.code, 0) << c.name << " " << c.faults << " " << c.retries;
+        if (c.on_disk != nullptr) {
+            EXPECT_EQ(dir.read(c.name), c.on_disk) << c.faults << " " << c.retries;
+        } else {
+            EXPECT_FALSE(dir.exists(c.name)) << c.name;
+        }
+        EXPECT_EQ(user.asked(), c.faults) << c.name;
+        EXPECT_FALSE(critical.flag) << c.name;
+        std::filesystem::remove(dir / "NOTES");
+        std::filesystem::remove(dir / "FRESH");
+        EXPECT_TRUE(dir.names().empty()) << "nothing left behind";
         EXPECT_EQ(pc.files.open_count(), 0);
     }
 }
@@ -194,5 +310,23 @@
     host.fail_file_operations(2, pc::FileOperation::Read, pc::FileFault::ShortTransfer);
     EXPECT_EQ(read_whole_file(pc, critical, "big.txt", 200000, bytes).code, pc::dos_read_fault);
     host.fail_file_operations(0, pc::FileOperation::Read);
+    // A device error in the second piece: a retry loses and repeats nothing.
+    meet_device_errors(pc::FileOperation::Read, 1, 1, 1);
+    EXPECT_TRUE(read_whole_file(pc, critical, "big.txt", 200000, bytes).ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(user.asked(), 1);
+    // Giving up there drops the first piece too, in a read and in a write.
+    meet_device_errors(pc::FileOperation::Read, 1, 0, 1);
+    const FileResult read_given_up = read_whole_file(pc, critical, "big.txt", 200000, bytes);
+    EXPECT_FALSE(read_given_up.ok);
+    EXPECT_EQ(read_given_up.code, 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(critical.flag);
+    meet_device_errors(pc::FileOperation::Write, 1, 0, 1);
+    const FileResult write_given_up = write("big.txt", std::string(150000, 'n'));
+    EXPECT_FALSE(write_given_up.ok);
+    EXPECT_EQ(write_given_up.code, 0);
+    EXPECT_EQ(dir.read("big.txt"), text);
+    EXPECT_FALSE(critical.flag);
     EXPECT_EQ(pc.files.open_count(), 0);
 }
